The noisy-line tests damage one identity read per run. They then check only the number of requests and that the damaged one went out twice. A run that changes a later request would still pass, and no run shows that several reads, each damaged once, are all recovered. The upload is tried with just one kind of damage, a sound frame from another device.

Please hold the whole request sequence against the undisturbed run, cover runs where a command's identity reads are damaged together, and try the upload's qualification read with each kind of damage. Existing checks must stay at least as strict.

The parameterized test `GivesTheOutputOfTheUndisturbedRun` serves the base bus with one fault line, runs the command, and looks at the request log. It asserts that the log has `row.command->requests + 1` entries, finds the first occurrence of the damaged request, and checks that the next entry is the same request. The comment above these checks claims more: the damaged read, and nothing else, went out once more.

The claim and the checks differ in everything except the damaged pair. Suppose an undisturbed run logs A, B, C and D, and the reply to B is damaged. A log of A, B, B, C, X has five entries and a doubled B, so the present assertions accept it although D has become X. They equally accept A, B, B, D, C. If the printed output happened to survive, nothing else in that test would notice.

The upload test already does this properly: it takes the log of an undisturbed upload, inserts the plate request once more before its first occurrence, and compares the two sequences as a whole. I want the same rule for the other commands. For A, B, C, D with B damaged, the only accepted log then becomes A, B, B, C, D.

To get there I need the undisturbed log of each command. I could write the sequences into the command table, but then I would be copying protocol details by hand. Measuring them is simpler and matches how the upload test works. `logWithoutFault` starts a fresh bus, runs the command, checks its output and its request count, and returns the log. The recorded count therefore still guards the baseline, and the old `requests + 1` assertion follows from it, because inserting one request makes the expected log exactly one entry longer.

The undisturbed run has to use the same kind of link as the damaged one, so the helper takes the `tcp` flag. I would expect both links to give the same sequence, but the comparison does not need to rely on that. The helper also needs its own bus, because `address` moves its device and a bus that has served one run is no longer in its starting state.

The second gap is that a row damages exactly one target. A noisy line does not behave so politely: the query may arrive damaged, and the gateway's label after it as well. If the program allowed one repeat per run instead of one per read, no present row would catch it. The existing statement that one damaged reply to an identity read changes no result should hold for each read of a run, so I expect combined rows to pass.

I considered a separate test for the combined case, but its body would be identical: serve, run, count the opens, compare the log. Letting `Row` carry a list of targets is smaller. A row with one target keeps its present name, and a row with several is called `Together`. One test body then covers both, including the check that the link is opened once.

Take `gateway` with `badcrc` as an example, whose reads are the query and the gateway label. With only the query damaged, the fault text has one line and the expected log is the query twice, then the label once. In the combined row, `faultLines` yields one line for the query and one for the label, each with `times 1`, and the expected log is the query twice followed by the label twice. The printed line is the same in both.

One exclusion needs care. For the query, a sound frame from another address is simply the answer of a gateway at that address, so nothing tells it from a correct reply. The present loop skips that pair. I move the rule into `refusableReads`, so that single and combined rows obey it alike. Under `otheraddress`, a command that reads the query and the gateway label is then left with the label alone. Its combined row would equal its single row and carry the wrong idea, so I build a combined row only when more than one read remains.

The fault rules of a combined row must not interfere with each other. Each rule counts the requests it matches, and the first active one acts when several match. The targets differ in access, address or location, so a request should match one rule only. Each rule stops after one reply, so the repeat gets a sound answer.

`withRepeats` works on a copy of the log. For each target it searches the first occurrence and inserts the same request before it, which leaves that pair adjacent whatever order the targets come in. If a target does not occur at all, the helper reports a failure by the target's name instead of inserting at the end. That keeps the strength of the present `ASSERT_NE(first, log.end())`.

For the upload, the present test damages the plate read with `otheraddress` only. That is the most interesting kind, because the frame is sound and only its sender is wrong, but a reply with a bad CRC or a missing character should be refused just the same. I loop over `Damages` and keep the single undisturbed upload as the reference for all of them. I stay on TCP here, since the test's claim is about the one TCP connection the upload opens.

Each pass of that loop needs its own bus, because an upload changes the device, and its own trace file. Whether the trace is appended to or started anew is something I would have to check in the program. With `trace-badcrc` and `trace-short` as separate files the count of opens is right in either case, and the expected value stays 1.

The baseline test repeats exactly what `logWithoutFault` does, so it calls the helper and keeps its trace text and its loops. It still earns its place: when an undisturbed output or count is wrong, it says so once per command and link, apart from any damage. The cost of measuring the undisturbed logs is one more short run per row, which I accept because each row then stands on its own and can run alone. Two comments also have to follow: the one at the top of the file, which speaks of one request sent twice, and the one above the upload test.

@@ -2,9 +2,10 @@
 // type plate, a label) changes no result. The real durevu runs gateway,
 // scan, typeplate and address over TCP and the pseudo-terminal with each
 // kind of damage on the first reply of each identity read the command makes,
-// and must print exactly what the undisturbed run prints, with that one
-// request sent twice in a row. A line that is no frame and silence are
-// answers, not damage: they cost no second exchange.
+// one read at a time and its reads together in one run, and must print
+// exactly what the undisturbed run prints and send the same requests in the
+// same order, each damaged one twice in a row. A line that is no frame and
+// silence are answers, not damage: they cost no second exchange.
 #include "Support/CmdTestBus.h"
 #include "Support/HexFixture.h"
 #include "Support/ScopedEnv.h"
@@ -58,6 +59,43 @@
     return line;
 }
 
+// The request lines of the command without any fault, in their order, once
+// its output and their number are checked.
+std::vector<std::string> logWithoutFault(const Command& command, bool tcp)
+{
+    Bus bus;  // address moves its device: a new bus for every run
+    if (!bus.start(BaseBus)) {
+        ADD_FAILURE() << bus.error();
+        return {};
+    }
+    expectRun(commandLine(command.words, tcp ? bus.tcp() : bus.pty()), command.undisturbed, 0);
+    const std::vector<std::string> log = bus.log();
+    EXPECT_EQ(log.size(), command.requests);
+    return log;
+}
+
+// The log with the first request of each target sent twice in a row.
+std::vector<std::string> withRepeats(std::vector<std::string> log, const std::vector<const Target*>& targets)
+{
+    for (const Target* target : targets) {
+        const auto first = std::find(log.begin(), log.end(), target->request);
+        if (first == log.end())
+            ADD_FAILURE() << target->name << " is not asked at all";
+        else
+            log.insert(first, target->request);
+    }
+    return log;
+}
+
+// The configuration lines that damage the first reply to each target.
+std::string faultLines(const std::string& damage, const std::vector<const Target*>& targets)
+{
+    std::string lines;
+    for (const Target* target : targets)
+        lines += "fault " + damage + " " + target->selector + " times 1\n";
+    return lines;
+}
+
 // Every way one reply frame arrives damaged. A sound frame from another
 // address or location answers no request of the run: it is refused as the
 // others are, not read past as a stray.
@@ -66,37 +104,55 @@
 
 struct Row {
     const Command* command;
-    const Target* target;
+    std::vector<const Target*> targets;  // the reads whose first reply is damaged
     const char* damage;
     bool tcp;
 };
 
+// The reads of the command whose reply is refused with this damage. A sound
+// frame from another address is, for the query, the answer of a gateway at
+// that address: its own address is what the query asks for, so nothing
+// tells it from damage.
+std::vector<const Target*> refusableReads(const Command& command, const std::string& damage)
+{
+    std::vector<const Target*> reads;
+    for (const Target* target : command.reads)
+        if (target != &Query || damage != "otheraddress")
+            reads.push_back(target);
+    return reads;
+}
+
+// Each read damaged alone, then all of them in one run where there are several.
 std::vector<Row> allRows()
 {
     std::vector<Row> rows;
     for (const Command& command : Commands)
-        for (const Target* target : command.reads)
-            for (const char* damage : Damages) {
-                // A sound frame from another address is, for the query, the
-                // answer of a gateway at that address: its own address is
-                // what the query asks for, so nothing tells it from damage.
-                if (target == &Query && std::string(damage) == "otheraddress")
-                    continue;
-                for (bool tcp : {true, false})
-                    rows.push_back({&command, target, damage, tcp});
+        for (const char* damage : Damages) {
+            const std::vector<const Target*> reads = refusableReads(command, damage);
+            for (bool tcp : {true, false}) {
+                for (const Target* target : reads)
+                    rows.push_back({&command, {target}, damage, tcp});
+                if (reads.size() > 1)
+                    rows.push_back({&command, reads, damage, tcp});
             }
+        }
     return rows;
 }
 
+std::string targetsName(const Row& row)
+{
+    return row.targets.size() == 1 ? row.targets.front()->name : "Together";
+}
+
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     const Row& row = info.param;
-    return std::string(row.command->name) + row.target->name + "_" + row.damage + (row.tcp ? "Tcp" : "Pty");
+    return row.command->name + targetsName(row) + "_" + row.damage + (row.tcp ? "Tcp" : "Pty");
 }
 
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.command->name << " " << row.target->name << " " << row.damage << (row.tcp ? " TCP" : " pty");
+    *out << row.command->name << " " << targetsName(row) << " " << row.damage << (row.tcp ? " TCP" : " pty");
 }
 
 class OneDamagedReply : public CmdTest, public testing::WithParamInterface<Row> {};
@@ -114,27 +170,24 @@
 TEST_P(OneDamagedReply, GivesTheOutputOfTheUndisturbedRun)
 {
     const Row& row = GetParam();
-    ASSERT_TRUE(serve(BaseBus + "fault " + row.damage + " " + row.target->selector + " times 1\n"));
+    const std::vector<std::string> undisturbed = logWithoutFault(*row.command, row.tcp);
+    ASSERT_TRUE(serve(BaseBus + faultLines(row.damage, row.targets)));
     const std::string link = row.tcp ? bus.tcp() : bus.pty();
     TempDir dir;
     ScopedEnv trace("DUREVU_TRACE", dir.file("trace"));
     expectRun(commandLine(row.command->words, link), row.command->undisturbed, 0);
     EXPECT_EQ(opensIn(readFile(dir.file("trace"))), 1u);
 
-    // The damaged read, and nothing else, went out once more right away.
-    const std::vector<std::string> log = bus.log();
-    ASSERT_EQ(log.size(), row.command->requests + 1);
-    const auto first = std::find(log.begin(), log.end(), row.target->request);
-    ASSERT_NE(first, log.end());
-    ASSERT_NE(first + 1, log.end());
-    EXPECT_EQ(*(first + 1), row.target->request);
+    // Each damaged read, and nothing else, went out once more right away.
+    EXPECT_EQ(bus.log(), withRepeats(undisturbed, row.targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdentityReads, OneDamagedReply, testing::ValuesIn(allRows()), rowName);
 
-// The upload's first plate read decides whether it may start: a sound frame
-// from another device in its place is refused and asked once more, and the
-// upload goes on as without it, on the one TCP connection it opened.
+// The upload's first plate read decides whether it may start: a damaged
+// reply, even a sound frame from another device, is refused and the plate
+// asked once more, and the upload goes on as without the damage, on the one
+// TCP connection it opened.
 TEST(OneDamagedReplyToTheUpload, QualificationReadIsAskedOnceMoreAndTheUploadRuns)
 {
     using namespace hexfixture;
@@ -150,17 +203,18 @@
         ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
         undisturbedLog = bus.log();
     }
-    Bus bus;
-    ASSERT_TRUE(bus.start(BaseBus + "fault otheraddress " + Plate.selector + " times 1\n")) << bus.error();
-    ScopedEnv trace("DUREVU_TRACE", dir.file("trace"));
-    expectRun({"upload", hex, bus.tcp(), "26.7"}, undisturbed.out.substr(0, undisturbed.out.size() - 1), 0, 60);
-    EXPECT_EQ(opensIn(readFile(dir.file("trace"))), 1u);
     // The log as without the fault, the first plate read twice in a row.
-    std::vector<std::string> expected = undisturbedLog;
-    const auto first = std::find(expected.begin(), expected.end(), Plate.request);
-    ASSERT_NE(first, expected.end());
-    expected.insert(first, Plate.request);
-    EXPECT_EQ(bus.log(), expected);
+    const std::vector<std::string> expected = withRepeats(undisturbedLog, {&Plate});
+    for (const char* damage : Damages) {
+        SCOPED_TRACE(damage);
+        Bus bus;  // the upload changes its device: a new bus for every run
+        ASSERT_TRUE(bus.start(BaseBus + faultLines(damage, {&Plate}))) << bus.error();
+        const std::string traceFile = dir.file(std::string("trace-") + damage);
+        ScopedEnv trace("DUREVU_TRACE", traceFile);
+        expectRun({"upload", hex, bus.tcp(), "26.7"}, undisturbed.out.substr(0, undisturbed.out.size() - 1), 0, 60);
+        EXPECT_EQ(opensIn(readFile(traceFile)), 1u);
+        EXPECT_EQ(bus.log(), expected);
+    }
 }
 
 // Without a fault each command prints that output with that many requests,
@@ -170,10 +224,7 @@
     for (const Command& command : Commands) {
         for (bool tcp : {true, false}) {
             SCOPED_TRACE(std::string(command.name) + (tcp ? " over TCP" : " on the pty"));
-            Bus bus;  // address moves its device: a new bus for every run
-            ASSERT_TRUE(bus.start(BaseBus)) << bus.error();
-            expectRun(commandLine(command.words, tcp ? bus.tcp() : bus.pty()), command.undisturbed, 0);
-            EXPECT_EQ(bus.log().size(), command.requests);
+            logWithoutFault(command, tcp);
         }
     }
 }
